After a segmentation run the user sees the last segmented band and gets no word about how well the chosen segments fit each band. Typed upper limits that stop below a band's maximum leave the brightest gray levels in no segment, and limits out of order or a large count leave segments that receive no gray level. Both matter in a later crossing, but today nothing points them out. When a run completes, say in one status bar line which bands are affected, with the gray levels and segment numbers concerned. A run where everything fits should add no such line.

At present a completed run ends by giving the segmented window its titles, showing ShownSegmentMatrix through the segment colours, captioning the current band and bringing the window to the front. Nothing in that ending looks at whether the segments fit the gray levels they were meant to cut. The user has answered a dialog for each band and is shown one picture.

The misfit comes in two forms. A gray level inside a band's range can belong to no segment, and then its pixels have no code in a later crossing. A segment can also cover no gray level of the band, so the user asked for a certain number of segments and effectively has fewer. The core accepts both: SegmentLimits is documented as not required to be ordered, disjoint or inside 0..255. That tolerance is deliberate, so I do not want to refuse such settings. I only want to mention them.

The cause lies mostly in the Definition type. The loop passes the band's minGray and maxGray to the dialog, but the typed values that come back are copied into typedUpper and handed to SetSegmentation without being compared with that range. The other types can also give empty segments, simply because the count is larger than the number of gray levels available. I therefore examine every band by its result and do not single out one type.

The check reads the finished look-up of each band. The segmentation result holds one look-up per band, giving the segment number of every gray level, with NoSegment where there is none. Recomputing limits from typedUpper would repeat the core's rules here, including the rule that the highest covering segment wins, and the two copies could drift apart. Reading the look-up means that the line describes what the run really did.

One walk from minGray to maxGray answers both questions. Each level marks the segment it gets, and a level that gets NoSegment is collected as left out. Afterwards every number from 1 to the band's count that was never marked is an empty segment. NoSegment is 255 and the largest allowed count is 254, so the slot that NoSegment marks can never be mistaken for a real segment.

The look-up alone does not tell how many segments were asked for, because an empty segment leaves no trace in it. The loop knows the accepted count, but its count variable lives for one band only. I keep the counts in a vector indexed by band, filled right after SetSegmentation, and read them once the run is over. It has bandCount + 1 entries, with entry 0 unused, which matches how the bands are numbered.

Take a first band with gray levels 10 to 200 and three typed limits, 60, 120 and 180. The segments are 10-60, 61-120 and 121-180, so levels 181 to 200 have no segment. Today the window opens and the command says nothing of this. With the new lines the notice reads "Band 1: no segment for gray level(s) 181-200". All three segments are marked, so the text has no second half.

Take a second band with levels 0 to 200 and the limits 100, 50 and 200. Segment 2 would run from 101 to 50 and covers nothing, while segment 3 runs from 51 to 200 and wins over segment 1 from 51 upwards. Every level has a segment, but number 2 is never given. The result is "Band 2: no gray level for segment(s) 2". If both bands are in one run, the two texts are joined by "; " into one line. I join them because separate notices would probably overwrite each other in the status bar.

I use context.Notice and not context.Message. Notice is meant for what a command did that the user did not ask for in so many words, which is exactly this case, and it does nothing when no notice handler is set. A message box would interrupt every run whose misfit is intended, for example when somebody leaves the bright levels out on purpose. The seam's messages also stay as they are, so whatever counts them should see no difference.

A few edge cases need a look. A band without any pixel with data keeps minGray at 260 and maxGray at 0, so the walk does not execute and all its segments are reported as empty, which is true. A level between the minimum and the maximum that no pixel happens to hold still counts as a gray level of the range; the text speaks of levels and not of pixels, so it remains correct. Long lists stay readable because neighbouring numbers are drawn together, so 3, 7, 8 and 9 become "3, 7-9".

The notice comes last, after BringToFront, so that activating the window cannot replace it if activation touches the status bar. It belongs to a completed run only. I expect the cancelled and the refused run to return before the window is touched, and that should be confirmed when the change is tested. The call is skipped when no band has anything to report, so a run where everything fits produces no such line. The opening comment of the source says that it gathers answers, and it should now also say that it tells what the segments leave out.

A test should run the command with a recording notice handler. One case with limits ending below the maximum should expect the exact run of levels, one with limits out of order should expect the empty segment, and one where both occur in different bands should expect a single call with the texts in band order. A fitting set should record no notice at all. A count greater than the number of levels in a band is worth a case with an equal-width type too, because that shows the check does not depend on typed limits.

@@ -1,7 +1,11 @@
 // The segmentation run and the segmented bands. Every rule comes from the core; this file
-// gathers answers.
+// gathers answers, and tells what the segments of a completed run leave out.
 #include <QFileDialog>
 #include <QString>
+#include <QStringList>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "segmentation/thresholding.h"
 #include "segmentation/ui/segmentation.h"
@@ -21,6 +25,46 @@
     // three bands. Without a completed run the count is 0.
     return ws.segmentation ? static_cast<int>(ws.segmentation->records.size()) - 1 : 0;
 }
+
+// Ascending numbers as a text, neighbours drawn together: 3, 7, 8, 9 gives "3, 7-9".
+QString NumberRuns(const std::vector<int>& numbers) {
+    QStringList runs;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString run = QString::number(numbers[first]);
+        if (last > first) run += "-" + QString::number(numbers[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(", ");
+}
+
+// What the `count` segments of a band of the set just segmented leave out: the gray levels of
+// its range in no segment, and the segments that no gray level of its range gets. Empty when
+// they fit.
+QString LeftOutText(const tessera::Workspace& ws, int band, int count) {
+    // The look-up tells what the run did, whatever the type and the order of the limits.
+    const tessera::SegmentLookup& lookup = ws.segmentation->lookups[static_cast<size_t>(band)];
+    std::vector<int> levels;
+    // By segment number; NoSegment marks a slot of its own, above every allowed count.
+    std::array<bool, 256> reached{};
+    // A band without any data has its minimum above its maximum: no level is looked at.
+    for (int level = ws.Band(band).minGray; level <= ws.Band(band).maxGray; ++level) {
+        const uint8_t segment = lookup[static_cast<size_t>(level)];
+        reached[segment] = true;
+        if (segment == tessera::NoSegment) levels.push_back(level);
+    }
+    std::vector<int> segments;
+    for (int segment = 1; segment <= count; ++segment) {
+        if (!reached[static_cast<size_t>(segment)]) segments.push_back(segment);
+    }
+    QStringList parts;
+    if (!levels.empty()) parts << "no segment for gray level(s) " + NumberRuns(levels);
+    if (!segments.empty()) parts << "no gray level for segment(s) " + NumberRuns(segments);
+    if (parts.isEmpty()) return QString();
+    return "Band " + QString::number(band) + ": " + parts.join(" and ");
+}
 }  // namespace
 
 void SegmentationTreatment(const CommandContext& context, const SegmentationWindows& windows) {
@@ -32,6 +76,9 @@
         return;
     }
     const int bandCount = ws.BandCount();
+    // The count accepted for each band, at 1..bandCount: a look-up does not tell the segments
+    // that stayed empty.
+    std::vector<int> counts(static_cast<size_t>(bandCount) + 1, 0);
     for (int band = 1; band <= bandCount; ++band) {
         const QString name = Q(ws.Record(band).filePath);
         int type = 0;
@@ -52,6 +99,7 @@
             typedUpper.assign(typed.begin(), typed.end());
         }
         ws.SetSegmentation(band, type, count, typedUpper);
+        counts[static_cast<size_t>(band)] = count;
     }
 
     BusyCursor busy(context);
@@ -75,6 +123,15 @@
     window.ShowPlane(ws.ShownSegmentMatrix, ws.segmentation->segmentColourTable);
     window.ShowTitleOf(ws.CurrentSegmentedBand);
     window.BringToFront();
+
+    // Segments that do not fit their band are allowed, but told: one line for the whole run, so
+    // that no band's text replaces another's.
+    QStringList leftOut;
+    for (int band = 1; band <= bandCount; ++band) {
+        const QString text = LeftOutText(ws, band, counts[static_cast<size_t>(band)]);
+        if (!text.isEmpty()) leftOut << text;
+    }
+    if (!leftOut.isEmpty()) context.Notice(leftOut.join("; "));
 }
 
 void ShowSegmentedBand(const CommandContext& context, const SegmentationWindows& windows, int band,
